The checks that run after each failed allocation in these out-of-memory tests do not learn whether the attempt reported success. A `Put` that returns true but stores nothing therefore passes, and so does a `CreateInstance` that returns true for an instance nobody can read afterwards. Reported success should be held against what is in the store. The tests should also cover three operations under exhausted memory: `Put` of an instance that does not exist yet, `CreateInstance` by id alone, and `DeleteInstance`. Silent loss of data is the worst outcome there, so it must not go unnoticed.

`FailAtEachAllocation` runs an attempt with one allocation after another failing, and runs `check` after each attempt. It already knows how the attempt ended, because it keeps the answer in `succeeded`. It uses that answer once, in the expectation that an attempt either succeeds or had an allocation fail. After that it calls `check()` without arguments, so the code that looks at the store has no idea what the library claimed about it.

This makes the checks weaker than they look. The one in the `Put` test reads the instance back and accepts a size equal to `stored` or to `number`. That is right for an attempt that failed, since the failure may have come before or after the store was written. For an attempt that returned true it is too generous, because only `number` is a correct result then.

Take concrete values. The first attempt puts 1, so `stored` and `number` are both 1. The next attempt puts 2 while an allocation fails inside the service, and suppose `Put` returns true although the service kept the old value. The check reads 1, finds it equal to `stored`, and passes. With the answer at hand, the second expectation is `size == number || !succeeded`, which is `1 == 2 || false`, and the test fails as it should. If `Put` returns false in the same situation, `!succeeded` is true and the old value stays acceptable.

The `CreateInstance` test has the same gap in another shape. Its check compares the display name only inside `if (created.Get())`. Suppose `number` is 5, `CreateInstance` returns true, and instance 5 cannot be read. The condition is false and the check expects nothing at all. The wanted expectation is `found || !succeeded`, which is false for these values. The comparison of the text stays behind the condition, because a creation that failed may leave no instance to compare.

The direct cure is to hand the answer to the check, so `check` becomes a function that takes a bool. The first, undisturbed attempt is asserted to succeed, so its check gets `true`. Later checks get `succeeded`, which starts out false and is assigned only when the attempt returns. An attempt that throws therefore counts as one that did not succeed. That is the reading I want, and the comment on the helper should say so.

I considered letting each test remember the result itself, in a variable that its attempt lambda assigns. That leaves the helper alone but is fragile: an attempt that throws never reaches the assignment, so the variable would still hold the result of the attempt before unless every test resets it. The helper already handles this correctly in one place. A second overload for checks without a parameter would also work, but two signatures for so few calls in one file are not worth it. The checks for `Get` and `GetXML` simply take an unnamed bool, and what they expect does not change.

I do not want to sharpen the failing side. It is tempting to demand that an operation that returned false stored nothing, but an allocation can fail after the store has been written, and the present `Put` check deliberately accepts both values. So the new expectations go one way: success implies the effect, and failure implies only that what can be read is whole.

With that in place the missing operations are easy to add. The existing `Put` test calls `Put(false)` on an instance that is there, so creation through `Put(true)` is not exercised by it. The new case gives every attempt a fresh id, sets a display name and puts the object. After a reported success the instance must be found, and whenever it is found its text must be the one that was set. A fresh id matters here, since an instance left over from a failed attempt would turn the next creation into an update.

`CreateInstance` with nothing but an id is a different overload, which returns an object that the caller has to delete. A forgotten result would be a leak of the test's own, so the attempt holds it in a `std::unique_ptr` and reports whether it is non-null. This needs `<memory>`. The check reads the instance again and compares its `INSTANCE_ID` with the id that was asked for, which is the one property that such an instance has for certain.

Deletion needs something to delete each time. I could create the instance in the check, where allocations are spared, and let the attempt only delete it. Memory that the service might keep for that instance would then be allocated under one regime and freed under the other, which could upset the count of live allocations. Creating and deleting within one attempt avoids the question. The price is that the early failures hit the creation, but the later ones still reach `DeleteInstance`.

The expectation for deletion is the mirror image: `succeeded && found` must be false. If an attempt fails during creation, `CreateInstance` returns false or throws, the deletion is not reached, and the check compares the text of whatever is there. If the deletion itself fails and the instance remains, its text must still be intact. That pins down both halves: no false claim of deletion, and no half-deleted instance.

One side effect needs care in that case. A failed deletion may write a log line, and the first log line probably sets up memory that stays allocated, which would look like a leak if it happened inside the loop. I have not established whether `DeleteInstance` logs, so the test first asks for the instances of a class that does not exist. The library logs a refused request to list, so any such memory is in place before the counting starts.

Everything here rests on what the library already promises: a true result from `Put`, `CreateInstance` or `DeleteInstance` means that the store has changed accordingly. No present expectation is dropped or loosened, and the `Put` check keeps its old condition beside the new one, so a value that is neither the old nor the new one still gets its own message.

@@ -1,6 +1,7 @@
 // As out_of_memory_test, with the real service behind the library: allocations fail inside the service, too.
 // What fails there is a soft failure; the store and the objects stay as usable as before.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/utility/exhausted_memory.h"
@@ -22,19 +23,19 @@
     OutOfMemoryInService() : RealServiceTest(kSchema) {}
 
     // Runs `attempt`, which tells whether it succeeded, until no allocation fails any more, and `check` after
-    // each.
+    // each. `check` is told whether the attempt succeeded; one that threw did not.
     static void FailAtEachAllocation(
-        const std::function<bool()>& attempt, const std::function<void()>& check = [] {}) {
+        const std::function<bool()>& attempt, const std::function<void(bool)>& check = [](bool) {}) {
         // What the service keeps for later, readers and classes, is there before leaks are counted.
         ASSERT_TRUE(attempt());
-        check();
+        check(true);
         SetErrorInfo(0, nullptr);
         FailEachAllocation([&] {
             bool succeeded = false;
             Succeeds([&] { succeeded = attempt(); });
             EXPECT_TRUE(succeeded || doubles::g_allocationSwitches.failed);
             const doubles::SparedAllocations spared;
-            check();
+            check(succeeded);
             SetErrorInfo(0, nullptr);
         });
     }
@@ -44,7 +45,7 @@
 
 TEST_F(OutOfMemoryInService, Get) {
     FailAtEachAllocation([] { return CMgmtObject(L"Cls", kId, nullptr).Get(); },
-                         [] {
+                         [](bool) {
                              CMgmtObject object(L"Cls", kId, nullptr);
                              ASSERT_TRUE(object.Get());
                              EXPECT_EQ(object.GetProperties()->GetTotalItemCount(), 6U);
@@ -60,11 +61,12 @@
         object.SetPropertyValue(L"Size", ++number);
         return object.Put(false);
     };
-    FailAtEachAllocation(put, [&] {
+    FailAtEachAllocation(put, [&](bool succeeded) {
         CMgmtObject read(L"Cls", kId, nullptr);
         ASSERT_TRUE(read.Get());
         const int size = std::stoi(read.GetPropertyValue(L"Size")->bstrVal);
         EXPECT_TRUE(size == stored || size == number) << "neither what was there nor what was put";
+        EXPECT_TRUE(size == number || !succeeded) << "said to be stored, and is not";
         stored = size;
         EXPECT_EQ(std::wstring(read.GetPropertyValue(L"DisplayName")->bstrVal),
                   L"a text of some length, too");
@@ -125,11 +127,72 @@
         source.SetPropertyValue(L"DisplayName", L"a text of some length, for the third time");
         return instances.CreateInstance(source);
     };
-    FailAtEachAllocation(create, [&] {
+    FailAtEachAllocation(create, [&](bool succeeded) {
         CMgmtObject created(L"Cls", std::to_wstring(number).c_str(), nullptr);
-        if (created.Get()) {
+        const bool found = created.Get();
+        EXPECT_TRUE(found || !succeeded) << "said to be stored, and is not";
+        if (found) {
             EXPECT_EQ(std::wstring(created.GetPropertyValue(L"DisplayName")->bstrVal),
                       L"a text of some length, for the third time");
+        }
+    });
+}
+
+TEST_F(OutOfMemoryInService, CreateInstanceById) {
+    int number = 0;
+    CMgmtClass instances(L"Cls", true);
+    const auto create = [&] {
+        const std::unique_ptr<CMgmtObjectBase> created(
+            instances.CreateInstance(std::to_wstring(++number).c_str()));
+        return created != nullptr;
+    };
+    FailAtEachAllocation(create, [&](bool succeeded) {
+        const std::wstring id = std::to_wstring(number);
+        CMgmtObject read(L"Cls", id.c_str(), nullptr);
+        const bool found = read.Get();
+        EXPECT_TRUE(found || !succeeded) << "said to be stored, and is not";
+        if (found) {
+            EXPECT_EQ(std::wstring(read.GetPropertyValue(L"INSTANCE_ID")->bstrVal), id);
+        }
+    });
+}
+
+// Each attempt has an id of its own: what a failed one left behind would only be changed by the next.
+TEST_F(OutOfMemoryInService, PutOfMissingInstance) {
+    constexpr const wchar_t* kText = L"a text of some length, put where nothing was";
+    int number = 0;
+    const auto put = [&] {
+        CMgmtObject object(L"Cls", std::to_wstring(++number).c_str(), nullptr);
+        object.SetPropertyValue(L"DisplayName", kText);
+        return object.Put(true);
+    };
+    FailAtEachAllocation(put, [&](bool succeeded) {
+        CMgmtObject read(L"Cls", std::to_wstring(number).c_str(), nullptr);
+        const bool found = read.Get();
+        EXPECT_TRUE(found || !succeeded) << "said to be stored, and is not";
+        if (found) {
+            EXPECT_EQ(std::wstring(read.GetPropertyValue(L"DisplayName")->bstrVal), kText);
+        }
+    });
+}
+
+// What is said to be deleted is gone; what a failure left there is whole.
+TEST_F(OutOfMemoryInService, DeleteInstance) {
+    constexpr const wchar_t* kText = L"a text of some length, soon to go";
+    CMgmtClass(L"None", true).GetInstances();  // a failed deletion may log, and the first line keeps memory
+    int number = 0;
+    CMgmtClass instances(L"Cls", true);
+    const auto createAndDelete = [&] {
+        CMgmtObject object(L"Cls", std::to_wstring(++number).c_str(), nullptr);
+        object.SetPropertyValue(L"DisplayName", kText);
+        return instances.CreateInstance(object) && object.DeleteInstance();
+    };
+    FailAtEachAllocation(createAndDelete, [&](bool succeeded) {
+        CMgmtObject left(L"Cls", std::to_wstring(number).c_str(), nullptr);
+        const bool found = left.Get();
+        EXPECT_FALSE(succeeded && found) << "said to be deleted, and is there";
+        if (found) {
+            EXPECT_EQ(std::wstring(left.GetPropertyValue(L"DisplayName")->bstrVal), kText);
         }
     });
 }
@@ -140,7 +203,7 @@
     const std::wstring whole(object.GetXML());
     // An option that found no memory is left at the service's default, and the text is another one.
     const auto render = [&] { return object.GetXML() == _bstr_t(whole.c_str()); };
-    FailAtEachAllocation(render, [&] { EXPECT_EQ(std::wstring(object.GetXML()), whole); });
+    FailAtEachAllocation(render, [&](bool) { EXPECT_EQ(std::wstring(object.GetXML()), whole); });
 }
 
 }  // namespace
